The desk state's parser and formatter each spell out the same three lines on their own: the keys, the order, and the "-" that stands for an absent number. The file's opening comment has to warn that the two must change together. If they drift apart, the parser refuses what the formatter wrote, and the desk's record reads as if no run had taken place. The layout should be described in one place that both directions follow. The bytes written must stay exactly as they are, and the same files must be accepted and refused as today.

The state file is a tag followed by three lines, `last`, `bucket` and `held`. Two functions know that layout independently. `ParseDeskState` calls `LineValue` three times with the keys in a fixed order and then converts each value in its own block. `FormatDeskState` builds one long concatenation that has the same keys in the same order, embedded in literals such as "\nbucket ". The comment at the top admits the consequence: the two must change together.

Nothing in the code enforces that rule. If someone reorders or renames a line in the formatter alone, everything still compiles, but the parser returns `nullopt` for every file the program writes. The header documents an unreadable file as no run recorded, so the visible effect is only a report that says `last=none`. That failure is quiet, so I prefer to remove the duplication rather than rely on the comment.

My approach is a small function template, `EachLine`, that names each line once, with its key and its member of `DeskState`, and hands them to a callable in file order. The parser passes a callable that takes a line off `rest` and converts it, and the formatter passes one that appends a line to a string. `EachLine` deduces the state type, so the same template works on the formatter's const state and on the one the parser fills. Both directions then get the keys and their order from one expression.

I also consider a table of structs with a key and two function pointers per line. It would work, but each entry would need its own pair of functions, although `bucket` and `held` are both optional numbers that differ only in type and upper bound. Overloads chosen by the member's type cover this with less code: `FormatValue` and `ParseValue` each get one version for `DeskOutcome` and one template for `std::optional`. The bound 9999 belongs to `bucket` and not to its type, so `EachLine` passes it along with that member. `held` passes no bound and gets the `UINT64_MAX` default, which is also the default of `ParseDecimal`.

The "-" placeholder deserves the same treatment, because it is now written out twice in the parser and twice in the formatter. I give it a name, `kNoValue`, beside the other constants. In `ParseValue` it returns true and leaves the member alone. That is correct because the parser starts from a fresh `DeskState`, whose optionals are empty. Text that is neither "-" nor a valid number must still fail, since an empty `Held` after a bad number would otherwise pass for nothing held. I keep that reason as a comment beside the conversion.

One detail of the evaluation changes without affecting the result. Today all three `LineValue` calls run before any of them is checked. With `EachLine` the calls are joined by `&&`, so the first missing line or bad value stops the walk. The parser still returns `nullopt` in each of those cases, because it tests the result of the walk as well as whether `rest` is empty. When the walk succeeds, exactly three lines have been taken off, so a non-empty `rest` still means an extra line, and the file is refused as before.

As a first example, take a state with `OlderPublication`, bucket 17 and held 20250301093000. The present formatter writes the tag, then `last older-list`, `bucket 17` and `held 20250301093000`, each ending in LF, and the new one appends the same text line by line. As a second example, take a file whose bucket line reads `bucket 10000`. At present `ParseDecimal` refuses the value because it exceeds 9999, and the whole file yields `nullopt`. In the new code `ParseValue` gets the same bound and returns false, which also yields `nullopt`. With `bucket -`, both versions accept the line and leave `Bucket` empty.

The signatures of `ParseDeskState` and `FormatDeskState` stay as they are, so the worker code that reads the state, changes it and writes it back needs no adjustment. The size limit and the tag check also stay ahead of the line handling. The opening comment does have to change, because its warning about two places no longer holds. It should instead point to `EachLine` as the place where a new line goes.

Tests should pin down the exact bytes, since a round trip alone would still pass if both directions changed together. I would compare `FormatDeskState` with a literal text for one full state and for one where both numbers are absent. On the parsing side, useful cases are swapped lines, a fourth line, a missing final LF, an unknown outcome word, buckets 9999 and 10000, and an empty or non-numeric `held`. Of these, only bucket 9999 in an otherwise valid file should be accepted.

@@ -1,8 +1,8 @@
 /*
  * Keeps the desk's last outcome, bucket and held publication in a small text file between runs.
  * ReadDeskState and WriteDeskState handle the file, ParseDeskState and FormatDeskState its bytes.
- * The parser takes the lines only in the order the formatter writes them, so the two must change
- * together.
+ * EachLine names the lines once, in the file's order, and both the parser and the formatter go
+ * through it, so a new line is added there.
  */
 #include "core/desk_state.h"
 
@@ -16,6 +16,8 @@
 // The longest state with a four-digit bucket takes 75 bytes (16 + 21 + 12 + 26), well inside this
 // bound.
 constexpr std::size_t kMaxStateBytes = 256;
+// Stands for a number the state does not have.
+constexpr std::string_view kNoValue = "-";
 
 // The text of `key` on the line starting "key ", which must end in LF.
 std::optional<std::string_view> LineValue(std::string_view& rest, std::string_view key) {
@@ -29,6 +31,38 @@
   return line.substr(key.size() + 1);
 }
 
+// The text that follows the key on a member's line.
+std::string FormatValue(DeskOutcome outcome) { return to_string(outcome); }
+
+template <typename Number>
+std::string FormatValue(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string(kNoValue);
+}
+
+// The way back, into a member that still has its default. False refuses the file.
+bool ParseValue(std::string_view text, DeskOutcome& outcome) {
+  const auto parsed = ParseDeskOutcome(text);
+  if (parsed) outcome = *parsed;
+  return parsed.has_value();
+}
+
+template <typename Number>
+bool ParseValue(std::string_view text, std::optional<Number>& number, std::uint64_t max = UINT64_MAX) {
+  if (text == kNoValue) return true;
+  const auto parsed = ParseDecimal(text, max);
+  // A bad number must not pass for an absent one, so it fails here.
+  if (!parsed) return false;
+  number = static_cast<Number>(*parsed);
+  return true;
+}
+
+// Calls `line` with the key and the member of each line after the tag, in the file's order, and
+// with the largest value where a number has a bound. Stops at the first call that returns false.
+template <typename State, typename Line>
+bool EachLine(State& state, Line line) {
+  return line("last", state.Last) && line("bucket", state.Bucket, 9999u) && line("held", state.Held);
+}
+
 }  // namespace
 
 std::string DeskStatePath(const std::string& appDir) { return appDir + "Update\\" + kDeskStateFileName; }
@@ -36,34 +70,24 @@
 std::optional<DeskState> ParseDeskState(std::string_view bytes) {
   if (bytes.size() > kMaxStateBytes || bytes.substr(0, kTag.size()) != kTag) return std::nullopt;
   std::string_view rest = bytes.substr(kTag.size());
-  const auto last = LineValue(rest, "last");
-  const auto bucket = LineValue(rest, "bucket");
-  const auto held = LineValue(rest, "held");
+  DeskState state;
+  const bool complete = EachLine(state, [&rest](std::string_view key, auto& value, auto... max) {
+    const auto text = LineValue(rest, key);
+    return text && ParseValue(*text, value, max...);
+  });
   // Each LineValue call took one line off `rest`, so anything still there is an extra line and
   // refuses the file.
-  if (!last || !bucket || !held || !rest.empty()) return std::nullopt;
-  DeskState state;
-  const auto outcome = ParseDeskOutcome(*last);
-  if (!outcome) return std::nullopt;
-  state.Last = *outcome;
-  if (*bucket != "-") {
-    const auto value = ParseDecimal(*bucket, 9999);
-    if (!value) return std::nullopt;
-    state.Bucket = static_cast<int>(*value);
-  }
-  if (*held != "-") {
-    state.Held = ParseDecimal(*held);
-    // "-" was handled above, so an empty Held here means a bad number, which must not pass for
-    // "nothing held".
-    if (!state.Held) return std::nullopt;
-  }
+  if (!complete || !rest.empty()) return std::nullopt;
   return state;
 }
 
 std::string FormatDeskState(const DeskState& state) {
-  return std::string(kTag) + "last " + to_string(state.Last) + "\nbucket " +
-         (state.Bucket ? std::to_string(*state.Bucket) : std::string("-")) + "\nheld " +
-         (state.Held ? std::to_string(*state.Held) : std::string("-")) + "\n";
+  std::string bytes(kTag);
+  EachLine(state, [&bytes](std::string_view key, const auto& value, auto...) {
+    bytes += std::string(key) + " " + FormatValue(value) + "\n";
+    return true;
+  });
+  return bytes;
 }
 
 DeskState ReadDeskState(const std::string& path) {
